The reserve column of the drive list takes absolute sizes such as "10G" or "500M", and a text like "10%" is refused as a bad value. Someone who wants to keep a tenth of a drive's free space has to work the size out by hand for each row, which is slow and easy to get wrong. Let a reserve also be typed as a percentage of the row's free space, fractions such as "12.5%" included. The cell should then hold the resulting size in the usual M or G form. A percentage of zero, or one that gives less than one megabyte of a known free space, is a bad value. A percentage of 100 or more is not below free. Sizes typed today must behave as before.

CheckReserveText passes the typed reserve straight to ParseSizeText, and that function knows two units, 'G' and 'M'. For "10%" neither suffix matches, so the '%' stays in the text and reaches the test that accepts digits and points. That test fails and the result is kBadValue. The user sees a refusal for an input whose meaning is clear, although the free space it refers to is already an argument of the same check.

The missing piece is therefore small. A percentage only has a meaning relative to some amount, and CheckReserveText is the place where the typed text and the free space text meet. ParseSizeText receives a single text and has nothing to take a share of, so it is the wrong place for the new unit. It also parses the free space text, where a percentage would make no sense.

I will leave ParseSizeText's contract alone and add a helper, ParseReserveText, that takes the typed text and the free megabytes. When the text does not end in '%', the helper hands it unchanged to ParseSizeText, so empty texts and absolute sizes take the path they take today. When it does end in '%', the helper computes the megabytes and returns the same SizeText structure. The switch on the result and the comparison with free space then need no second branch.

The free space has to be known before the reserve is interpreted, so its parsing moves ahead of the switch. This has no effect on an empty or malformed reserve, because parsing the free text only yields a value and those cases still return from the switch with the same results. A free text that does not parse keeps counting as 0.

The rules for what counts as a number should not differ between "12.5G" and "12.5%". The present rules sit inline in ParseSizeText: no empty text, no leading or trailing point, at most one point, and otherwise digits. I will move them into IsDecimalNumber and call it from both parsers. The same goes for the rule that one fraction digit means tenths, which becomes HundredthsValue, and for the two-digit gigabyte formatting, which becomes GigabytesText. Copying these rules would let the two notations drift apart.

One detail limits how much of the formatting I can share. Below 1024 MB, ParseSizeText builds the normalised text from the typed digits, so "0512M" stays "0512M". A common formatter that printed the number would turn it into "512M", which is a visible change that nobody wants here. I will share the gigabyte form alone, and the percentage path will print its own small values with std::to_string.

The percentage is held in hundredths of a percent, so "12.5%" is 1250 and the whole is 10000. Integer arithmetic fits the rest of this code and avoids floating point rounding at the boundary with the free space. As with gigabytes, digits after the second fraction digit are ignored. The division truncates, so a share is rounded down to a whole megabyte and never up.

Take "10%" with a free space of "100G". Today the result is kBadValue and the normalised text is empty. With the new lines the free space is 102400 MB, the share is 102400 * 1000 / 10000 = 10240 MB, and the normalised text is "10.00G". For "12.5%" of "1.5G" the share is 1536 * 1250 / 10000 = 192 MB, shown as "192M". An uneven case is "10.5%" of "80G": 81920 MB gives 8601 MB after truncation, shown as "8.39G".

Overflow needs a look because two parsed numbers are now multiplied. The whole part of the percentage is limited by kMaxIntegerDigits, as sizes are, but nine digits of percent times a free space of nine digits of gigabytes would not fit in long long. Capping the share at 10000 hundredths before the multiplication solves this: the largest product is then about 10^16. The cap also gives the right answer for the user, because "250%" becomes exactly the free space and the existing >= comparison refuses it as kNotBelowFree, just like "100%".

The alternative was to limit percentages to three digits and treat anything longer as malformed. That would give "999%" and "1000%" different messages for the same mistake, so I prefer the cap. The price is that the percentage texts of 100 and above move from kBadValue to kNotBelowFree, which describes them better.

Zero needs care because it has two possible causes. "0%" and "0.001%" both have zero hundredths and are bad values, in line with how "0" is treated as a size. "0.01%" of "1G" is 1024 * 1 / 10000, which truncates to 0 MB, and a reserve of nothing should be refused too. When the free space itself is 0, however, every positive percentage gives 0 MB, and the fault does not lie in the typed text. In that case the helper returns a valid size of 0, and the comparison 0 >= 0 reports kNotBelowFree, which matches the rule that an unreadable free space refuses a well-formed reserve.

In EndEdit the logic can stay as it is, since it writes check.normalised and not the typed text. The cell therefore receives a size and never a '%', and any code that reads the cell back should keep seeing the format it knows. It also means that the percentage is resolved once, when the edit is committed, and does not follow later changes in free space. I will state that in the comment there, because a reader could reasonably expect the opposite. The comment at the top of the file also has to mention the new notation.

Two things outside this logic still have to be checked. The text behind the bad-value message may describe the accepted formats, and if so it probably deserves a mention of percentages later. The in-place editor is probably a plain edit control that lets '%' through, but a character filter or a short length limit on it would get in the way of this feature.

The existing tests pin ParseSizeText at 1536 for "1.5G", 1280 for "1.25G" and 500 for "500M", and those values do not move. New cases for CheckReserveText should cover "10%" of "100G" giving "10.00G", "12.5%" of "1.5G" giving "192M", and "100%" and "250%" giving kNotBelowFree. They should also expect kBadValue for "0%", "%", ".5%", "5.%" and "10G%", as well as for "0.01%" of "1G". One case with an empty free space text and "10%" should expect kNotBelowFree, because that is where a careless zero check would report the wrong reason.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks the reserve sizes typed into the drive list. ParseSizeText turns a size text
  * into megabytes and a normalised text, and CheckReserveText compares the result with the row's
- * free space. EndEdit applies the check, and it refuses bad values with a message. The mouse
- * handlers commit an open edit when a click lands outside a reserve cell.
+ * free space. A reserve may also be typed as a percentage of that free space, for example "10%";
+ * CheckReserveText turns it into a size before comparing. EndEdit applies the check, and it refuses
+ * bad values with a message. The mouse handlers commit an open edit when a click lands outside a
+ * reserve cell.
  */
 #include "browsercontrol/disk_list_ctrl.h"
 
@@ -17,6 +19,9 @@
 
 // More digits than any disk has gigabytes: such a text is refused before it can overflow.
 constexpr std::size_t kMaxIntegerDigits = 9;
+
+// 100 percent, counted in hundredths of a percent.
+constexpr long long kWholeHundredths = 100 * 100;
 
 long long DigitsValue(std::string_view digits) {
   long long value = 0;
@@ -24,6 +29,56 @@
   // fraction. The sum therefore stays well inside long long.
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The value in hundredths of one or two digits after the point: a single digit means tenths.
+long long HundredthsValue(std::string_view fraction) {
+  return DigitsValue(fraction) * (fraction.size() == 1 ? 10 : 1);
+}
+
+// Whether a text, with its unit already taken off, is digits with at most one point among them.
+bool IsDecimalNumber(std::string_view text) {
+  // A unit alone, a leading point or a trailing point is refused, for example "G", ".5" or "3.".
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  if (std::count(text.begin(), text.end(), '.') > 1) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The text of 1024 MB and more, in gigabytes with two digits after the point.
+std::string GigabytesText(long long megabytes) {
+  char gigabytes[32];
+  // Example: 1500 MB. 1500/1024 = 1 and 476*100/1024 = 46 hundredths, so it is shown as "1.46G".
+  std::snprintf(gigabytes, sizeof gigabytes, "%lld.%02lldG", megabytes / 1024,
+                megabytes % 1024 * 100 / 1024);
+  return gigabytes;
+}
+
+// Reads a typed reserve: a percentage of the free space such as "12.5%", or else a plain size.
+SizeText ParseReserveText(std::string_view text, long long free_megabytes) {
+  if (text.empty() || text.back() != '%') return ParseSizeText(text);
+  SizeText size;
+  // From here on, every early return is a refusal.
+  size.result = SizeText::Result::kBadValue;
+  text.remove_suffix(1);
+  if (!IsDecimalNumber(text)) return size;
+  const std::size_t dot = text.find('.');
+  const std::string_view integer = text.substr(0, dot);
+  if (integer.size() > kMaxIntegerDigits) return size;
+  long long hundredths = DigitsValue(integer) * 100;
+  // As in a size, only two fraction digits count.
+  if (dot != std::string_view::npos) hundredths += HundredthsValue(text.substr(dot + 1, 2));
+  if (hundredths <= 0) return size;
+  // More than 100% counts as all of the free space. This also keeps the product inside long long.
+  // Example: "12.5%" of 1536 MB is 1536*1250/10000 = 192 MB.
+  size.megabytes = free_megabytes * std::min(hundredths, kWholeHundredths) / kWholeHundredths;
+  // A share below one megabyte is a zero size. With no free space at all the percentage is not to
+  // blame, and the caller refuses the 0 as not below free.
+  if (size.megabytes <= 0 && free_megabytes > 0) return size;
+  size.normalised = size.megabytes < 1024 ? std::to_string(size.megabytes) + "M"
+                                          : GigabytesText(size.megabytes);
+  size.result = SizeText::Result::kValid;
+  return size;
 }
 
 }  // namespace
@@ -40,13 +95,7 @@
     megabytes = true;
     text.remove_suffix(1);
   }
-  // A unit letter alone, a leading point or a trailing point is refused, for example "G", ".5" or
-  // "3.".
-  if (text.empty() || text.front() == '.' || text.back() == '.') return size;
-  if (std::count(text.begin(), text.end(), '.') > 1) return size;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
-    return size;
-  }
+  if (!IsDecimalNumber(text)) return size;
   const std::size_t dot = text.find('.');
   // Megabytes are whole: a fraction of one would be dropped silently when the size is read back.
   if (megabytes && dot != std::string_view::npos) return size;
@@ -57,12 +106,8 @@
     if (size.megabytes < 1024) {
       size.normalised = std::string(text) + "M";
     } else {
-      char gigabytes[32];
-      // Example: "1500M" is 1500 MB. 1500/1024 = 1 and 476*100/1024 = 46 hundredths, so it is
-      // shown as "1.46G". By contrast, "512M" stays "512M".
-      std::snprintf(gigabytes, sizeof gigabytes, "%lld.%02lldG", size.megabytes / 1024,
-                    size.megabytes % 1024 * 100 / 1024);
-      size.normalised = gigabytes;
+      // "1500M" is shown as "1.46G". By contrast, "512M" stays "512M".
+      size.normalised = GigabytesText(size.megabytes);
     }
   } else {
     long long fraction_megabytes = 0;
@@ -72,7 +117,7 @@
       // Only two fraction digits count, and a single digit means tenths. "1.5" gives 5*10 = 50
       // hundredths, 50*1024/100 = 512 MB, 1536 MB in all, shown as "1.5G". "2.345G" keeps 34
       // hundredths, which is 348 MB, 2396 MB in all, shown as "2.34G".
-      const long long hundredths = DigitsValue(after) * (after.size() == 1 ? 10 : 1);
+      const long long hundredths = HundredthsValue(after);
       fraction_megabytes = hundredths * 1024 / 100;
       kept = text.substr(0, dot + 1 + after.size());
     }
@@ -90,17 +135,18 @@
 
 ReserveCheck CheckReserveText(std::string_view reserve, std::string_view free_space) {
   ReserveCheck check;
-  const SizeText size = ParseSizeText(reserve);
+  // The free space comes first, because a percentage is a share of it.
+  const SizeText free = ParseSizeText(free_space);
+  // A free-space text that does not parse counts as 0. Every well-formed reserve is then refused as
+  // not below free.
+  const long long free_megabytes = free.result == SizeText::Result::kValid ? free.megabytes : 0;
+  const SizeText size = ParseReserveText(reserve, free_megabytes);
   switch (size.result) {
     case SizeText::Result::kEmpty: check.result = ReserveCheck::Result::kEmpty; return check;
     case SizeText::Result::kBadValue: check.result = ReserveCheck::Result::kBadValue; return check;
     case SizeText::Result::kValid: break;
   }
-  const SizeText free = ParseSizeText(free_space);
-  // A free-space text that does not parse counts as 0. Every reserve is then refused as not below
-  // free.
-  const long long free_megabytes = free.result == SizeText::Result::kValid ? free.megabytes : 0;
-  // A reserve equal to the free space is refused too.
+  // A reserve equal to the free space is refused too, and so is "100%" or more.
   if (size.megabytes >= free_megabytes) {
     check.result = ReserveCheck::Result::kNotBelowFree;
     return check;
@@ -137,6 +183,8 @@
       return FALSE;
     case ReserveCheck::Result::kValid: break;
   }
+  // A typed percentage is a size by now: the cell gets that size, which does not follow later
+  // changes of the free space.
   // The cell is written only when the normalised text differs from it. For example, typing "1.5"
   // over "1.5G" normalises to the same text and writes nothing.
   if (check.normalised != GetItemText(row, column)) CommitEditedCell(row, column, check.normalised);
